The data folder tests prove that a check leaves the disk alone only once, after the main cases and by file name. A check that emptied a file would pass, a failure does not say which case caused it, and the read-only cases come after that proof. No test sets XDG_DATA_HOME either, although it is one of the two sources of the folder.

Please make the tests show, for each case, that the tree and its file contents are unchanged. Also cover a folder already in use, a file further up the path, folders inside a read-only one, and XDG_DATA_HOME.

check_data_folder promises two things: it says whether a folder could take files, and it creates nothing while finding out. The tests hold the first promise case by case, but the second is weaker. After the loop, the test gathers the file names below root into left, sorts them and compares them with "dangling", "file", "parent" and "there". That comparison is the only evidence that the checks had no side effects.

The comparison has three limits. It looks at filename() alone, so it records neither where an entry sits, nor whether it is a file, a folder or a link, nor what it contains. It runs after all the cases, so a failure shows an unexpected name but not the check that produced it. It also runs before the locked folder is made, so nothing verifies the tree after the read-only checks.

A concrete input shows the first limit. The setup for "a file in its place" writes "x" into root / "file". Suppose the check opened that path with truncation and then reported "Not a directory (os error 20)". Under the present lines, left still contains "file" and the test passes, although the content is gone. With a description that includes content, the entry is "file: x" before the check and "file: " after it, so the comparison fails. For a real user that difference is a lost file.

I therefore want one helper that describes a tree as sorted strings. Each string starts with the path relative to root. A folder ends in a slash, a link shows its target, and a file shows its content. I build the path with lexically_relative, because fs::relative resolves links and would misname one whose target exists. The helper also tests is_symlink before is_directory, since is_directory follows links and would describe a link to a folder as the folder itself.

With this helper, the loop takes a description after c.make() and compares it right after check_data_folder returns. Placing it after the setup matters, because the setup is expected to change the tree and the check is not. The message carries c.what, so a failure names its case. The comparison also comes before the branch on c.error, so it runs for usable and refused folders alike, even when ASSERT_FALSE later ends the test.

The code suggests another route, which is to give each case its own temporary root. I decide against it. A description before and after each check already isolates the effect of that check, and separate roots would mean rewriting how each case builds its folder. Sharing one root also keeps the final comparison meaningful, since it states in full what the setups leave. I keep that comparison and make it stricter: it now expects entries such as "there/", "file: x" and the link with its target, where it used to expect bare names.

I do not compare modification times. The header says a file is written and goes again at once, without a name, and some file systems may need a different way to do that which touches the folder's time. The promise is that nothing is left behind, so paths, kinds, targets and contents are the right things to pin.

Two ordinary situations are missing from the table. The first is a folder that already holds data, which is probably what most starts of the program meet. It must be usable and its file must keep its content, so the setup writes "x" into used/plan and the final list expects "used/plan: x". The second is a file higher up than the direct parent. For root / "above/a/b" with a file at "above", no folder can ever be made there, and the system's answer is the same "Not a directory (os error 20)" that the neighbouring case expects for a file in the parent's place.

The read-only block needs the same care. It covers the locked folder and one missing child. I add a deeper missing path, locked/a/b, because the header says that the nearest existing folder decides, and that folder is still the locked one, so "Permission denied (os error 13)" is the expected reason. I also create locked/open before the permissions change and expect it to be usable. A locked parent that can still be searched does not stop anyone from writing inside a writable child, and a check that refused it would wrongly block the program.

The description for this block is taken before the permissions are dropped. That is safe, because the helper does not record permission bits, and the locked folder stays readable, so it can be walked again afterwards. The comparison has to come before owner permissions are restored, next to the checks it judges. I use EXPECT macros there, because an ASSERT would return early on failure and leave the folder locked, so the temporary directory could not be cleaned up properly.

The other gap is in choosing the folder. The error for a missing folder names XDG_DATA_HOME first, and the header gives it as the source of roaming data, so it deserves a test. With XDG_DATA_HOME set to "/data/given", Data should be that path and AppData should be "/data/given/given.identifier", both with HOME unset and with HOME set to "/home/given". Home itself must still follow HOME. I leave out a relative XDG_DATA_HOME, because the header does not say what happens then and a test should not invent that rule.

That test ends by joining the two halves. It points XDG_DATA_HOME at a file, resolves AppData and passes the result to check_data_folder. The refusal has to name the full folder, including the identifier, with "Not a directory (os error 20)". This pins that a bad variable is reported with the path the user would have to look at, which neither half can show alone.

Setting the variable has one consequence for the fixture. TearDown puts XDG_DATA_HOME back only when saved_data_ holds a value, whereas HOME already has an else branch that unsets it. On a machine without XDG_DATA_HOME, the new test would leave the path of a deleted temporary file in the environment for whatever runs next in the same process. Giving XDG_DATA_HOME the same else branch restores the unset state. The helper also needs iterator, string and vector, so I include those directly and do not rely on other headers for them.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "shell/platform/dirs.h"
 #include "tests/shell/services/support/service_call.h"
@@ -22,6 +25,26 @@
 namespace {
 namespace fs = std::filesystem;
 using platform::check_data_folder;
+
+// Every entry below root by its path from there, sorted: a folder as "path/", a link as
+// "path -> target", a file as "path: content".
+std::vector<std::string> entries_below(const fs::path& root) {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::string entry = e.path().lexically_relative(root).string();
+        if (e.is_symlink()) {
+            entry += " -> " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            entry += "/";
+        } else {
+            std::ifstream in(e.path());
+            entry += ": " + std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST(DataFolder, IsRefusedWhenItCouldNotTakeFilesAndNothingIsMadeMeanwhile) {
     testing_support::TempDir tmp;
@@ -38,6 +61,14 @@
          "Not a directory (os error 20)"},
         {"a file in its parent's place", root / "parent/folder",
          [&] { std::ofstream(root / "parent") << "x"; }, "Not a directory (os error 20)"},
+        {"a file above its missing parents", root / "above/a/b",
+         [&] { std::ofstream(root / "above") << "x"; }, "Not a directory (os error 20)"},
+        {"there already, with a file that stays as it is", root / "used",
+         [&] {
+             fs::create_directories(root / "used");
+             std::ofstream(root / "used/plan") << "x";
+         },
+         ""},
         {"a link to nowhere in its place", root / "dangling",
          [&] { fs::create_symlink(root / "nowhere/at/all", root / "dangling"); },
          "File exists (os error 17)"},
@@ -47,7 +78,9 @@
     // dangling link gives EEXIST text.
     for (const auto& c : cases) {
         c.make();
+        const auto before = entries_below(root);
         auto ready = check_data_folder(c.folder);
+        EXPECT_EQ(entries_below(root), before) << c.what;
         if (c.error.empty()) {
             EXPECT_TRUE(ready) << c.what << ": " << ready.error();
         } else {
@@ -57,18 +90,20 @@
         }
     }
     // Nothing was made or left behind by the checks.
-    std::vector<std::string> left;
-    // After every case ran, only the four entries the setups made are present, so a/b/c and the
-    // link's target were never created.
-    for (const auto& e : fs::recursive_directory_iterator(root)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"dangling", "file", "parent", "there"}));
+    // After every case ran, only what the setups made is present, with its content, so a/b/c and
+    // the link's target were never created.
+    EXPECT_EQ(entries_below(root),
+              (std::vector<std::string>{"above: x",
+                                        "dangling -> " + (root / "nowhere/at/all").string(),
+                                        "file: x", "parent: x", "there/", "used/",
+                                        "used/plan: x"}));
     // With no folder at all, the error names the two sources the folder would have come from.
     EXPECT_EQ(check_data_folder(std::nullopt).error(),
               "Cannot find the data folder: neither XDG_DATA_HOME nor the home folder is known");
     // Root ignores permission bits, so the locked cases would not fail when run as root.
     if (::geteuid() != 0) {
-        fs::create_directories(root / "locked");
+        fs::create_directories(root / "locked/open");
+        const auto before = entries_below(root);
         // The folder is readable and searchable but not writable, so both the folder itself and a
         // child under it are refused with EACCES.
         fs::permissions(root / "locked", fs::perms::owner_read | fs::perms::owner_exec);
@@ -78,6 +113,13 @@
         EXPECT_EQ(check_data_folder(root / "locked/inner").error(),
                   "Cannot use the data folder " + (root / "locked/inner").string() +
                       ": Permission denied (os error 13)");
+        // The nearest folder that exists decides: the locked one for a/b, the writable one for
+        // itself.
+        EXPECT_EQ(check_data_folder(root / "locked/a/b").error(),
+                  "Cannot use the data folder " + (root / "locked/a/b").string() +
+                      ": Permission denied (os error 13)");
+        EXPECT_TRUE(check_data_folder(root / "locked/open")) << "a writable folder in a locked one";
+        EXPECT_EQ(entries_below(root), before);
         // Owner permissions are restored so the locked folder does not stay unwritable after the
         // test.
         fs::permissions(root / "locked", fs::perms::owner_all);
@@ -96,6 +138,7 @@
         if (saved_) ::setenv("HOME", saved_->c_str(), 1);
         else ::unsetenv("HOME");
         if (saved_data_) ::setenv("XDG_DATA_HOME", saved_data_->c_str(), 1);
+        else ::unsetenv("XDG_DATA_HOME");
     }
     std::optional<std::string> saved_, saved_data_;
 };
@@ -122,4 +165,29 @@
               fs::path("/home/given/.local/share/org.brondaxe.velquist"));
 }
 
+TEST_F(HomeVariable, TheDataHomeVariableNamesTheDataFolderWhateverHomeIs) {
+    platform::XdgDirs dirs("given.identifier");
+    ::setenv("XDG_DATA_HOME", "/data/given", 1);
+    // Neither a missing HOME nor a usable one changes where the data goes.
+    for (std::optional<std::string> home :
+         {std::optional<std::string>{}, std::optional<std::string>{"/home/given"}}) {
+        if (home) ::setenv("HOME", home->c_str(), 1);
+        else ::unsetenv("HOME");
+        EXPECT_EQ(dirs.resolve(platform::BaseDirectory::Data), fs::path("/data/given"));
+        EXPECT_EQ(dirs.resolve(platform::BaseDirectory::AppData),
+                  fs::path("/data/given/given.identifier"))
+            << (home ? "HOME=" + *home : "HOME unset");
+    }
+    // HOME, as the last round set it, still names the home folder.
+    EXPECT_EQ(dirs.resolve(platform::BaseDirectory::Home), fs::path("/home/given"));
+    // When the variable names a file, the refusal names the whole folder that was wanted.
+    testing_support::TempDir tmp;
+    const fs::path file = tmp.path() / "file";
+    std::ofstream(file) << "x";
+    ::setenv("XDG_DATA_HOME", file.c_str(), 1);
+    EXPECT_EQ(check_data_folder(dirs.resolve(platform::BaseDirectory::AppData)).error(),
+              "Cannot use the data folder " + (file / "given.identifier").string() +
+                  ": Not a directory (os error 20)");
+}
+
 }  // namespace
